The program entry always gives the game the OpenAL sound controller, so whoever starts the program cannot choose there to leave the audio output closed. That is awkward on a machine whose sound server does not answer, where the game first waits for the opening, and on one where the output must stay free for something else.

Let the environment variable KWEP_NO_SOUND start the game without touching the sound library's output. Unset, empty or "0" must leave everything as it is today. When the game does start silent for this reason, say so once on the error stream.

RealBackends decides which back ends the real program runs on, and its makeSoundController has a single answer: it always returns a new SAL::salController. The object is built in main as a plain RealBackends with no arguments, so nothing about the way the program was started can influence that choice. Anyone who wants a silent run has to let the OpenAL controller try to open the default device first.

That attempt is not always cheap. clientMain wraps the controller in a SoundPreloader, which opens the output on its own thread and waits up to OPEN_LIMIT, 8000 milliseconds, before the game goes on without sound. This rescues a player whose sound server hangs, but every start on such a machine can pay the wait again. Turning the volume down in the options probably does not help, because the output would most likely still be opened.

The game already copes with having no output: salController::init answers false when there is no sound card, and the preloader answers false when it gives up on the opening. I therefore do not need a new state anywhere else. I need a controller that reaches the same state immediately, without calling OpenAL. A small SilentSound class implementing Sound::I_SoundController does that: init, addSource, load and isPlaying return false, and the remaining calls do nothing. The inherited opening already returns false, which is right for a controller that never opens anything.

Returning a null pointer from makeSoundController would be shorter, but it is the wrong contract. clientMain passes the result straight to SoundPreloader, whose description speaks of a controller it wraps and calls, so a null would probably be dereferenced on its thread. Having SilentSound::init answer true would also be misleading, since the interface defines true as meaning that the output is usable, and callers would then go on to load files for nothing.

The switch could be a command line flag, but TheGame reads the command line and reports exit code 2 for the program to end with when a flag is not valid. main would have to remove its own flag from argv before clientMain sees it, and the help text would probably not mention it. An environment variable avoids that overlap and is easy for a launcher or a script to set. I read it once in main, before clientMain runs and so before the preloader starts its thread, and pass the result to the RealBackends constructor. The class then holds a plain bool and does not look at the environment itself.

The accepted values need a clear rule. With KWEP_NO_SOUND=1, makeSoundController returns a salController today, because the variable is not consulted; after the change it will return a SilentSound, whose init answers false at once. With KWEP_NO_SOUND=0 the result is a salController both before and after, since somebody who writes 0 expects the switch to be off. An unset variable and an empty one are treated the same way as 0. Any other text, including "no", turns the sound off; I prefer that simple rule to a list of recognised words.

A variable exported in a shell profile is easily forgotten, and a silent game without explanation looks like a fault. For that reason makeSoundController will print one line to stderr naming KWEP_NO_SOUND when it picks the silent controller. Printing there instead of in main ties the message to the moment a sound controller is really requested, so a run that ends before that point does not announce anything about sound. clientMain asks for the controller in one place, which keeps it to a single line per run.

A few supporting details follow from this. The file needs cstdlib for std::getenv and string for the comparison and the load signature, and it should include the sound controller interface directly now that it derives from it. The comment above RealBackends says the game is played on GLFW, OpenGL and OpenAL, which stops being the whole truth, so it has to mention the silent case. The window and render factories need no change, and the constructor is explicit so that a bare bool does not convert into a set of back ends by accident.

A test should start the real program with the variable set to 1 and check that the message appears once on the error stream and that the game still reaches its normal end. Further runs with the variable unset, empty and set to 0 should show no such message. Whether the sound manager adds a remark of its own when init answers false still has to be checked, so the test should look for this particular line and not compare the entire error output.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "client/ClientBackends.h"
 #include "client/SoundPreloader.h"
@@ -12,13 +14,44 @@
 #include "core/QuitSignals.h"
 #include "render/rglController.h"
 #include "shell/GLFWApp.h"
+#include "shell/I_SoundController.h"
 #include "sound/salController.h"
 
 namespace {
 
-// The back ends the game is played on: GLFW, OpenGL and OpenAL.
+// Whether the environment asks for a game without sound: KWEP_NO_SOUND set
+// to anything but an empty text or "0".
+bool soundTurnedOff()
+{
+    const char* value = std::getenv("KWEP_NO_SOUND");
+    if (value == nullptr)
+        return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+// The sound back end of a game started without sound: it opens no output and
+// decodes no file. init answers false, as on a machine without a sound card.
+class SilentSound : public Sound::I_SoundController {
+public:
+    bool init() override { return false; }
+    bool addSource(int, bool) override { return false; }
+    bool load(int, const std::string&) override { return false; }
+    void play(int, int, int, int) override {}
+    void pause(int) override {}
+    void resume(int) override {}
+    void stop(int) override {}
+    bool isPlaying(int) override { return false; }
+    void setVolume(int, int) override {}
+    void shutdown() override {}
+};
+
+// The back ends the game is played on: GLFW, OpenGL and OpenAL; without
+// sound, SilentSound takes the place of OpenAL.
 class RealBackends : public KWEP::ClientBackends {
 public:
+    explicit RealBackends(bool withSound) : m_withSound(withSound) {}
+
     std::unique_ptr<Game::I_WindowApp> makeWindowApp(const char* title, int width, int height, bool fullScreen,
                                                      int* argc, char** argv) override
     {
@@ -30,8 +63,15 @@
     }
     std::unique_ptr<Sound::I_SoundController> makeSoundController() override
     {
+        if (!m_withSound) {
+            std::fprintf(stderr, "The game plays without sound, as KWEP_NO_SOUND asks\n");
+            return std::unique_ptr<Sound::I_SoundController>(new SilentSound());
+        }
         return std::unique_ptr<Sound::I_SoundController>(new SAL::salController());
     }
+
+private:
+    bool m_withSound;
 };
 
 // A launcher or service manager may start the game with a standard stream
@@ -61,7 +101,7 @@
     Util::FatalFaults::install(KWEP::TheGame::EXIT_FAILED);
     int code = 0;
     {
-        RealBackends backends;
+        RealBackends backends(!soundTurnedOff());
         code = KWEP::clientMain(argc, argv, backends);
     }
     Util::QuitSignals::endAsAsked();
